The parameter window has two operations that use the company's data: the query for a default value and the choice from a list. Each repeats the same missing-access check and the same Portuguese message. Keep that rule and text in a single place so the two cannot drift apart. Errors and results must stay as they are.

Both consultarValor and escolherDaLista start their database work by testing in_bd and, when it is null, raising errObjectNotSet with "A janela de parâmetros não tem acesso à base de dados". Both then declare their locals and call a member through the pointer. The condition, error number and text are identical, so changing the wording means finding both copies. The dereference is also separated from its test by the local declarations, so nothing ties the two together.

I want a small file-local function, acessoDe, that takes the shared pointer, raises that error when it is null and otherwise answers a reference to the object. A void check called ahead of each use would remove the repeated text too, but it would leave the check and the arrow as two steps that someone has to keep paired. With a reference, the call to AbrirRecordset or ObterLigacao goes through the check itself. A private member would mean touching the class declaration for something that needs no state of the builder.

The order of events needs care. In escolherDaLista, exigirConsultaDeLeitura(sql) runs before the access test, so a statement it refuses must still be reported first, even when in_bd is null. Calling acessoDe after it preserves that. In both functions the test now runs after the locals are declared, but these are only empty pointers and a false flag, so nothing observable happens earlier. In consultarValor the Fechar guard is still created after the query call.

With a null in_bd and the SQL "SELECT 1", consultarValor raises errObjectNotSet with that message today, and it raises the same error through acessoDe. With a valid in_bd, AbrirRecordset receives "", the SQL, rs, -1, 0 and ok in both versions. The separate message about the company database not being open belongs to a different condition and stays where it is. A test should pin down the number and text for a null in_bd on both paths, and that a refused statement in the list path still wins over missing access.

@@ -105,6 +105,15 @@
 
 // A null default counts as unticked and does not reach CBool.
 bool verdadeiro(const Variant& valor) { return !valor.isNull() && automation::CBool(valor); }
+
+// The way to the company's data. Every use of in_bd goes through here, so that a window opened
+// without it answers the same error wherever the data is first needed.
+maker::OstrelimDataAccess& acessoDe(const std::shared_ptr<maker::OstrelimDataAccess>& in_bd) {
+    if (!in_bd)
+        automation::raise(automation::errObjectNotSet,
+                          "A janela de parâmetros não tem acesso à base de dados");
+    return *in_bd;
+}
 
 // A read-only query's recordset is closed whatever happens.
 struct Fechar {
@@ -394,12 +403,9 @@
 // query without rows is an error.
 std::string ConstrutorJanelaPedidos::consultarValor(const std::shared_ptr<maker::OstrelimDataAccess>& in_bd,
                                                     const std::string& sql) {
-    if (!in_bd)
-        automation::raise(automation::errObjectNotSet,
-                          "A janela de parâmetros não tem acesso à base de dados");
     std::shared_ptr<ado::Recordset> rs;
     bool ok = false;
-    in_bd->AbrirRecordset("", sql, rs, -1, 0, ok);
+    acessoDe(in_bd).AbrirRecordset("", sql, rs, -1, 0, ok);
     // The guard stands before the checks so that a recordset handed back along with a failure is
     // closed as well.
     Fechar fechar{rs};
@@ -420,12 +426,9 @@
         // The check runs on the finished text, after the values typed in the window have been put
         // in, since that is what will be executed.
         exigirConsultaDeLeitura(sql);
-        if (!in_bd)
-            automation::raise(automation::errObjectNotSet,
-                              "A janela de parâmetros não tem acesso à base de dados");
         std::shared_ptr<ado::Connection> ligacao;
         bool ok = false;
-        in_bd->ObterLigacao(ligacao, ok);
+        acessoDe(in_bd).ObterLigacao(ligacao, ok);
         auto lista = std::make_shared<maker::ListaSelecao>();
         lista->setLigacaoAdo(ligacao);
         lista->setTitulo(janela.lblCampo()(posicao).text().toStdString());
